When an active BoundedWebSocket has a malformed url, for example one with an impossible port, nothing happens: no connection starts, and neither status nor errorString says why. A mistyped address then looks like a closed connection. Such a url should give the status Error with a readable errorString, which the end of an earlier connection must not wipe out. An empty url should stay silent.

Today open() calls m_socket.open() only if the component is complete, the socket is active and m_url.isValid() holds. If the url is the failing condition, the function simply returns. QWebSocket never sees the url, so it cannot emit an error either, and the status stays whatever it was. For a document, a typing mistake in the url therefore cannot be told apart from a connection that has not started.

QUrl::isValid() is false for an empty url as well as for a malformed one, and the two need different treatment. An empty url means that nothing has been set yet, which is normal while a document waits for its configuration, and callers may complete the component before they set the url. QUrl::errorString() separates the cases, because it is empty unless parsing failed. I use it only as the test, though. Its text is a long diagnostic that quotes parts of the url, so the user gets a short translated sentence instead. Passing the malformed url on to m_socket.open() would also raise an error, but that would leave the wording to Qt, and the later state handling would still need attention.

That state handling is the less obvious half. followSocketState() sets Closed on every UnconnectedState, and setStatus() clears the error text for any status except Error. If a malformed url replaces the url of a live connection, the old connection probably finishes closing only after open() has run, and its UnconnectedState would erase the new error. So while the socket is active and its url is malformed, UnconnectedState has to report the url error instead of Closed. Once active is false, the result is Closed as before.

A connection attempt may also be in progress when the malformed url arrives. Left alone, it could still reach ConnectedState and show Open for an address that the url property no longer holds. I therefore abort it. In the status Closing I do not abort, so that a closing handshake that has already begun can finish. Reporting the same error twice is harmless, because setStatus() returns early when the status is unchanged, and the text setter probably does the same for an equal text.

Take a ws url with port 99999 on a complete, active and unconnected object. Under the present condition isValid() is false, so the status stays Closed and errorString stays empty. With the new behaviour the status becomes Error and errorString reads "The url is not valid." With an empty url, both versions leave Closed and an empty text. A test should pin down both of these cases, and also that an inactive object reports nothing until it is activated. It should further replace the url of an open connection with a malformed one, wait for the disconnect and check that Error remains. Finally, a valid url set afterwards should lead to Open and clear the text.

@@ -68,10 +68,31 @@
     open();
 }
 
+// The error text for a malformed url, else an empty string. An empty url is not valid either, but
+// it only means that none is set yet; QUrl has an error of its own for malformed ones alone.
+static QString urlError(const QUrl &url)
+{
+    if (url.errorString().isEmpty())
+        return QString();
+    return BoundedWebSocket::tr("The url is not valid.");
+}
+
 void BoundedWebSocket::open()
 {
-    if (m_componentComplete && m_active && m_url.isValid())
+    if (!m_componentComplete || !m_active)
+        return;
+    if (m_url.isValid()) {
         m_socket.open(m_url);
+        return;
+    }
+    const QString error = urlError(m_url);
+    if (error.isEmpty())
+        return;
+    // A connection still being made would lead to the former url. A closing handshake already
+    // under way may finish.
+    if (m_status != Closing)
+        m_socket.abort();
+    reportError(error);
 }
 
 void BoundedWebSocket::followSocketState(QAbstractSocket::SocketState state)
@@ -84,7 +105,11 @@
         setStatus(Closing);
         break;
     case QAbstractSocket::UnconnectedState:
-        setStatus(Closed);
+        // The end of the former connection must not wipe out the error of a malformed url.
+        if (m_active && !urlError(m_url).isEmpty())
+            reportError(urlError(m_url));
+        else
+            setStatus(Closed);
         break;
     default:
         // Host lookup and connecting both map here, so the step from one to the other emits
